The buffer tests mostly look at one operation at a time, yet network code receives, strips and refills the same buffer over and over. Please cover longer sequences in which adding in front, adding behind and removing from the front are mixed. Check the bytes, size and capacity after each step of these sequences, including at block boundaries. Also cover filling a moved-from buffer again, move assignment onto a buffer that already holds data, and extending into a larger block after bytes were consumed. A refused extension should be shown to leave the content intact. Existing checks must stay.

ZepByteBuffer keeps its data at the front of the block, so the operations depend on each other. Read and Consume have to move the remaining bytes down, Prepend has to move them up, and growth has to copy them into a new block. A mistake in one of these steps may only show in the operation that follows it. Tests that start from a fresh buffer and stop after a step or two are weak against that kind of fault.

The end of the Extend test is a concrete example. It asks for 0 bytes, then for a size that cannot fit, expects null both times, and finishes by checking that the size is still 2002. The content is not compared after the refusals. An implementation that kept the size but damaged the block on the failure path would satisfy those last lines.

The same test also ends before anything is removed. Extend after Consume is a natural pattern for a receive buffer: the caller strips a header and then asks for room for more input. If that request also needs a larger block, the copy has to carry exactly the bytes that remain. That combination deserves an explicit check.

For the sequences I want a small helper in the test file that drives two things together: the real buffer and a std::string. The string is a good reference because appending, inserting at the front and erasing from the front are each a single library call with well-known behaviour. After every step the helper compares size and content, so a failure appears at the operation that caused it and not several steps later.

The alternative is to write each sequence out by hand with its expected literals. That works for two or three steps, but soon the expected strings are harder to verify than the buffer itself. The helper also makes it cheap to add a long run with many different lengths, which hand-written expectations cannot do sensibly. I call it MirroredBuffer, and it stays inside the unnamed namespace with the other helpers.

Capacity needs a model too, because the string's own capacity says nothing about ours. The header states the rule: growth rounds the needed size up to whole KB, and the capacity never shrinks. The helper therefore keeps the largest rounded size it has seen. After each step it rounds the current length up to a multiple of kBlockUnit, takes the maximum with the previous value, and expects GetCapacity to return that.

I use kBlockUnit only in arithmetic and do not pass it to std::max directly. std::max takes references, and a static constexpr member bound to a reference needs an out-of-class definition before C++17. Rounding into a local size_t first avoids the question, whichever standard the build uses.

Removal has two cases that are easy to confuse. A request above the capacity is refused with 0, while a request above the size but within the capacity takes whatever is there. The helper computes the expected count from its own capacity and string, then uses it for both Read and Consume. Read additionally compares the bytes it delivered with the front of the string before erasing them, so a correct count with wrong bytes still fails.

The first sequence aims at the block edges. It appends 1000 bytes, reads 300 and prepends 324, which gives 1024 bytes and must still fit in a capacity of 1024. Consuming one byte leaves 1023, and extending by 2 gives 1025, so the capacity must become 2048. Reading 2049 is then refused, while reading 2048 takes all 1025 bytes. Appending 2048 bytes fills the block without growth, and one more byte in front brings the capacity to 3072.

The second sequence is a loop of 200 rounds with lengths derived from the round number. In round 0 it appends one byte and prepends one, and both removals ask for 0. In round 1 it appends 38 bytes, giving 40, and Read asks for 41, so the buffer is drained and the following Consume gets 0. The lengths are computed and not random, so any failure repeats exactly. SCOPED_TRACE adds the round number to the failure output.

Moves need their own test because two objects are involved. The header declares move assignment as well as move construction, and both have to transfer size, capacity and block together. I fill a buffer with 1500 bytes, move it into a new target, and append "new" to the source. The source must then have capacity 1024 and contain only "new", while the target still holds the 1500 bytes. This catches a size left behind in the source, and also a block that both objects still refer to.

Then I assign the target back onto the source, which by now holds data of its own. The result must be the 1500 bytes with a capacity of 2048, with nothing left of "new". I check only the receiving side after the assignment, since that is the outcome a caller relies on here. Calling std::move directly is also a good reason to include <utility>, and the helper needs <algorithm> for std::min and std::max.

For the Extend test I keep the existing checks and continue from them. After the refusals the content must still be "ab" followed by 2000 times 'c'. Consuming one byte leaves 2001, and extending by 100 gives 2101 bytes, so the capacity must go from 2048 to 3072. The pointer that Extend returns has to be taken afresh, because growth replaces the block and the old one is no longer valid. Filling the new room with 'd' and comparing everything pins down both the kept bytes and the position of the new ones.

All these expectations follow from the rules in the header, so they should hold for the class as it is, and no production code has to change. Inside the helper, a null result from Extend uses ASSERT_NE, because the memcpy after it would write through that pointer. The remaining comparisons can use EXPECT_EQ, which lets one failing step report its capacity, size and content together. The comment at the top of the file should also mention the comparison with a string, since it summarises what the tests cover.

@@ -3,14 +3,17 @@
  * whole multiples of 1024 bytes and never shrinks. Append, Prepend and Extend keep existing
  * content and return 0 or null for sizes that cannot fit. Read and Consume remove bytes from the
  * front and refuse requests above the capacity. A move leaves the source with no block.
+ * Longer sequences of mixed operations are compared step by step with a plain string.
  */
 #include "zep/ZepByteBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,61 @@
     }
     return text;
 }
+
+// Applies each operation to a buffer and to a plain string, then checks that both hold the same
+// bytes and that the capacity is the largest size so far, rounded up to whole blocks.
+class MirroredBuffer {
+public:
+    void Append(const std::string& bytes) {
+        EXPECT_EQ(buffer_.Append(bytes.data(), bytes.size()), bytes.size());
+        expected_ += bytes;
+        Check();
+    }
+    void Prepend(const std::string& bytes) {
+        EXPECT_EQ(buffer_.Prepend(bytes.data(), bytes.size()), bytes.size());
+        expected_.insert(0, bytes);
+        Check();
+    }
+    void Extend(const std::string& bytes) {
+        uint8_t* room = buffer_.Extend(bytes.size());
+        ASSERT_NE(room, nullptr);
+        std::memcpy(room, bytes.data(), bytes.size());
+        expected_ += bytes;
+        Check();
+    }
+    void Read(size_t n) {
+        std::string out(n, ' ');
+        const size_t taken = Removable(n);
+        EXPECT_EQ(buffer_.Read(&out[0], n), taken);
+        EXPECT_EQ(out.substr(0, taken), expected_.substr(0, taken));
+        expected_.erase(0, taken);
+        Check();
+    }
+    void Consume(size_t n) {
+        const size_t taken = Removable(n);
+        EXPECT_EQ(buffer_.Consume(n), taken);
+        expected_.erase(0, taken);
+        Check();
+    }
+
+private:
+    // Above the capacity a request is refused; otherwise it takes at most the size.
+    size_t Removable(size_t n) const {
+        return n > capacity_ ? 0 : std::min(n, expected_.size());
+    }
+    void Check() {
+        constexpr size_t kUnit = ZepByteBuffer::kBlockUnit;
+        const size_t rounded = (expected_.size() + kUnit - 1) / kUnit * kUnit;
+        capacity_ = std::max(capacity_, rounded);
+        EXPECT_EQ(buffer_.GetCapacity(), capacity_);
+        EXPECT_EQ(buffer_.GetSize(), expected_.size());
+        EXPECT_EQ(Contents(buffer_), expected_);
+    }
+
+    ZepByteBuffer buffer_;
+    std::string expected_;
+    size_t capacity_ = 0;
+};
 
 TEST(ZepByteBufferTest, GrowsInWholeKilobytesKeepingContent) {
     ZepByteBuffer buffer;
@@ -96,6 +154,33 @@
     EXPECT_EQ(buffer.GetSize(), 0u);
 }
 
+TEST(ZepByteBufferTest, MixedStepsMatchAPlainStringAtTheBlockEdges) {
+    MirroredBuffer mirror;
+    mirror.Append(Text(1000, 'a'));
+    mirror.Read(300);
+    mirror.Prepend(Text(324, 'A'));  // 700 + 324: the block is exactly full
+    mirror.Consume(1);
+    mirror.Extend(Text(2, '0'));  // 1023 + 2: one byte too many, so two blocks
+    mirror.Read(2049);            // above the capacity: refused
+    mirror.Read(2048);            // more than the size: takes all 1025 bytes
+    mirror.Append(Text(2048, 'a'));
+    mirror.Prepend("!");  // 2049 bytes: three blocks
+}
+
+TEST(ZepByteBufferTest, LongRunOfUnevenPiecesKeepsTheOrder) {
+    MirroredBuffer mirror;
+    // The lengths change from round to round, so the steps start from many different sizes.
+    for (size_t round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        mirror.Append(Text(round * 37 % 700 + 1, 'a'));
+        if (round % 3 == 0) {
+            mirror.Prepend(Text(round * 53 % 90 + 1, 'A'));
+        }
+        mirror.Read(round * 41 % 600);
+        mirror.Consume(round % 50);
+    }
+}
+
 TEST(ZepByteBufferTest, ReserveRoundsUpAndRefusesImpossibleSizes) {
     ZepByteBuffer buffer;
     buffer.Append("keep", 4);
@@ -131,6 +216,23 @@
     // The moved-from buffer keeps no block and no data pointer.
     EXPECT_EQ(buffer.GetCapacity(), 0u);
     EXPECT_EQ(buffer.GetData(), nullptr);
+}
+
+TEST(ZepByteBufferTest, MovedFromBufferFillsAgainAndMoveAssignmentReplacesTheTarget) {
+    ZepByteBuffer buffer;
+    const std::string first = Text(1500, 'a');
+    buffer.Append(first.data(), first.size());
+    ZepByteBuffer target(std::move(buffer));
+    // The source starts over like a fresh buffer and does not touch the bytes it gave away.
+    EXPECT_EQ(buffer.Append("new", 3), 3u);
+    EXPECT_EQ(buffer.GetCapacity(), 1024u);
+    EXPECT_EQ(Contents(buffer), "new");
+    EXPECT_EQ(Contents(target), first);
+
+    // Moving back replaces "new"; the capacity of 2048 comes along with the content.
+    buffer = std::move(target);
+    EXPECT_EQ(buffer.GetCapacity(), 2048u);
+    EXPECT_EQ(Contents(buffer), first);
 }
 
 }  // namespace
@@ -152,4 +254,13 @@
     EXPECT_EQ(buffer.Extend(0), nullptr);
     EXPECT_EQ(buffer.Extend(std::numeric_limits<size_t>::max() - 1), nullptr);
     EXPECT_EQ(buffer.GetSize(), 2002u);
-}
+    EXPECT_EQ(Contents(buffer), "ab" + std::string(2000, 'c'));
+
+    // With "a" consumed, 100 more bytes need a third block: 2001 + 100 = 2101.
+    EXPECT_EQ(buffer.Consume(1), 1u);
+    room = buffer.Extend(100);
+    ASSERT_NE(room, nullptr);
+    std::memset(room, 'd', 100);
+    EXPECT_EQ(buffer.GetCapacity(), 3072u);
+    EXPECT_EQ(Contents(buffer), "b" + std::string(2000, 'c') + std::string(100, 'd'));
+}
